The texture addressing switch and the cull mode handling compare against bare numbers such as 2, 3 and 4, and their comments only repeat those numbers. A reader has to know the Direct3D values by heart to check either mapping, and the reason for each front winding is left half explained. Make both places readable in Direct3D's own terms, without changing any resulting GL state.

Two mappings here are written in raw Direct3D numbers. `Address` switches on 2, 3 and 4, and its comment says that only those are mapped, without saying which mode each one is. The cull code tests `cull == 2 || cull == 3`, and its comment pairs those numbers with `GL_CW` and `GL_CCW`. The rest of `ApplyRenderStates` reads its states through `D3DRS_` names, so these literals stand out. They are also easy to confuse, because 2 and 3 mean one thing for addressing and another for culling.

The cull case deserves more than names. The Direct3D state says which winding is removed, while `gl_state::Cull` takes the winding of the faces that are kept. On top of that, the rows run top first, so a triangle's winding on screen is reversed for GL. With mode 2, clockwise triangles on screen are removed; those are counter-clockwise to GL, so the front winding is `GL_CW`. The present comment gives the mirroring and the result but omits the step between them, and someone could easily "correct" the apparent match between the names into a bug. I want the comment to spell out that step.

The Direct3D header already declares `D3DTADDRESS_WRAP`, `D3DTADDRESS_CLAMP` and `D3DCULL_NONE`, but not the mirror and border modes or the two culling modes. I define those four as local constants beside `Address`, with the type and spelling that the header uses for its own. They would arguably sit better in the header, but its values are described as those the driver gives, and nothing outside this translation needs the other four. I considered a lookup table for addressing, like the ones `Lookup` serves, but the switch is already short and its default expresses the fallback directly.

The values have to stay exactly as they are. An address mode of 4 gives `GL_CLAMP_TO_BORDER` today and still does through `D3DTADDRESS_BORDER`. Mode 1 reaches the default today and gives `GL_REPEAT`; I give `D3DTADDRESS_WRAP` its own label on that same branch, so the result is unchanged, and 0 or 5 still fall through to the default. A cull mode of 3 still calls `gl_state::Cull(true, GL_CCW)`, and mode 2 still calls it with `true` and `GL_CW`. A mode of 1 or 0 still passes `false` with `GL_CW`, so even the winding sent while culling is off does not move.

No caller has to change, since neither a signature nor a result differs. A test worth having would pin down the culling visually: draw one triangle that is clockwise on screen under modes 1, 2 and 3, and expect it to be missing only under mode 2. For addressing, checking the wrap values that `SamplerOf` returns for modes 0 to 5 would cover the named modes and the fallback on both sides.

@@ -40,15 +40,22 @@
     return value < N ? table[value] : table[0];
 }
 
-// Only 2, 3 and 4 are mapped; every other value, 0 and 1 included, wraps with GL_REPEAT.
+// Direct3D's numbers for the addressing and cull modes that d3d8.h does not name.
+constexpr DWORD D3DTADDRESS_MIRROR = 2;
+constexpr DWORD D3DTADDRESS_BORDER = 4;
+constexpr DWORD D3DCULL_CW = 2;
+constexpr DWORD D3DCULL_CCW = 3;
+
+// A number that is none of the four modes below, 0 included, repeats as D3DTADDRESS_WRAP does.
 GLenum Address(DWORD mode) {
     switch (mode) {
-    case 2:
+    case D3DTADDRESS_MIRROR:
         return GL_MIRRORED_REPEAT;
-    case 3:
+    case D3DTADDRESS_CLAMP:
         return GL_CLAMP_TO_EDGE;
-    case 4:
+    case D3DTADDRESS_BORDER:
         return GL_CLAMP_TO_BORDER;
+    case D3DTADDRESS_WRAP:
     default:
         return GL_REPEAT;
     }
@@ -80,11 +87,13 @@
     // say.
     gl_state::DepthTest(hasDepthBuffer && rs[D3DRS_ZENABLE], Lookup(Compares, rs[D3DRS_ZFUNC]));
     gl_state::DepthMask(hasDepthBuffer && rs[D3DRS_ZWRITEENABLE]);
-    // Rows run top first, which mirrors the screen: a triangle clockwise on screen is counter-clockwise here.
+    // Direct3D names the winding that is culled, as seen on screen; GL is told the winding that is
+    // kept. Rows run top first, which mirrors the screen: a triangle clockwise on screen is
+    // counter-clockwise here. So D3DCULL_CW culls what GL sees as counter-clockwise and keeps GL_CW
+    // as the front, and D3DCULL_CCW keeps GL_CCW. D3DCULL_NONE and any other number cull nothing.
     const DWORD cull = rs[D3DRS_CULLMODE];
-    // A cull mode of 2 culls with GL_CW as the front winding and a mode of 3 with GL_CCW; every
-    // other value turns culling off.
-    gl_state::Cull(cull == 2 || cull == 3, cull == 3 ? GL_CCW : GL_CW);
+    const bool culls = cull == D3DCULL_CW || cull == D3DCULL_CCW;
+    gl_state::Cull(culls, cull == D3DCULL_CCW ? GL_CCW : GL_CW);
     // No render state turns scissoring on, so every draw runs with it off.
     gl_state::Scissor(false);
 }
